The recursion fault is meant to crash the daemon by exhausting its stack, but how far it gets depends on the stack limit of the shell that starts the tests. With `ulimit -s unlimited`, or a very large limit, the recursion consumes memory until the machine runs short, and the daemon may be killed from outside instead of faulting by itself. With that fault selected, the daemon's main stack should run out at 8 MiB at the latest, whatever larger limit it inherits. Smaller limits, the hard limit and the other faults should stay as they are.

The header promises that the recursion fault runs "until the stack is exhausted". `dive` does its part: every level holds a `volatile char frame[512]`, writes to both ends of it, and calls itself again while `keep_diving` is set. The call is deliberately not a tail call, so every level keeps its frame. What is missing is anything that says how large the stack may become. That is left to the `RLIMIT_STACK` soft limit which the daemon inherits from whatever started it.

On a machine with the common 8 MiB limit this works, because a stack of 8388608 bytes holds at most 16384 frames of 512 bytes, and the overflow comes almost at once. With an unlimited stack there is no such end. The main thread's stack keeps growing until it meets another mapping or memory runs out, and on a 64-bit system memory most likely runs out first. The process may then be killed with SIGKILL, which no handler in the daemon can see, so a test of the stack overflow would fail for a reason that lies in the shell and not in the daemon.

I could bound the depth with a counter in `dive`, but that defeats the purpose: the recursion would return without a fault, or it would need an artificial crash at the end. The fault has to be a real overflow, so the right thing to bound is the stack. The kernel compares the main thread's stack with the soft limit in force at the moment the stack grows, so lowering that limit in a running process is enough and no re-execution is needed.

The remaining question is when to lower it. Doing it immediately before the recursion is the obvious place, but by its first reply the daemon may have restricted the system calls it can make, and then the limit call itself could become the crash. I still have to assume rather than know that about the daemon. A constructor in the preloaded library avoids the question, because it runs before the daemon's `main`. It reads `PELLSORN_FAULT` and returns at once unless the value is exactly `recursion`, so for the other faults the limits are not even read.

Two inputs show the difference. With an inherited soft limit of `RLIM_INFINITY`, the recursion today has no limit to run into; with the new function the soft limit becomes 8388608 before `main`, and the recursion ends there. With an inherited limit of 1 MiB, or 1048576 bytes, the comparison with `STACK_LIMIT` finds the value already small enough and returns, so the overflow comes at 1 MiB as it does now. A limit of exactly 8 MiB is also left alone, since the comparison is `<=`.

`RLIM_INFINITY` needs no branch of its own on Linux, because it is the greatest value of the unsigned `rlim_t` and so is above `STACK_LIMIT`. Only `rlim_cur` is changed, and `rlim_max` goes back as it was read. Lowering a soft limit needs no privilege. If either limit call fails nonetheless, I prefer `abort()` to carrying on, because a test that silently runs with an unbounded stack is exactly what this is meant to prevent.

The soft limit is also inherited by any process that the daemon starts while this fault is selected. That is acceptable, since 8 MiB is an ordinary value and the run ends in a crash anyway. The limit governs only the main thread's growing stack; a thread created by the daemon has a stack of fixed size, which is finite already. The only new header is `<sys/resource.h>`, and `getrlimit` and `setrlimit` are long-standing functions of glibc, so they should not tie the library to a newer release of it.

A test should start the daemon under `ulimit -s unlimited` with the recursion fault and expect the same stack overflow outcome as under the default limit. A second run with a limit below 8 MiB would pin down that smaller limits are respected. The header comment should state the 8 MiB bound too, because whoever picks a fault reads that list first.

@@ -4,7 +4,8 @@
 //   wild       a call through a garbage function pointer (the pc on an unmapped page)
 //   null       a store through a null pointer
 //   noexec     a jump into a readable page that is not executable
-//   recursion  unbounded recursion, until the stack is exhausted
+//   recursion  unbounded recursion, until the stack is exhausted: at 8 MiB at the latest, also
+//              where the shell that starts the tests allows more, or sets no limit at all
 //   recv-enomem  every recvmsg fails with ENOMEM, at once, as the kernel fails it when short
 // Otherwise sendmsg and recvmsg are the system calls themselves. Not looked up with dlsym: on
 // aarch64 that would tie the library to Debian 12's glibc, and the daemon is also tested on
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -21,6 +23,9 @@
 
 // Below the lowest address the kernel ever maps (vm.mmap_min_addr), also under qemu.
 #define WILD_ADDRESS 0xbad0u
+
+// The most stack, in bytes, that the recursion may use up: the usual default of Linux systems.
+#define STACK_LIMIT ((rlim_t)8 * 1024 * 1024)
 
 // Read through volatiles, so that the compiler neither proves the faults nor replaces them
 // with traps of its own (a store through a constant null becomes an illegal instruction).
@@ -35,9 +40,32 @@
     volatile char frame[512];
     frame[0] = above[0];
     frame[sizeof frame - 1] = frame[0];
+    // Nothing here bounds the depth: hold_stack sees to it that the stack does run out.
     if (keep_diving)
         return dive(frame) + frame[1];  // not a tail call: every level keeps its frame
     return frame[1];
+}
+
+// With an unlimited stack the recursion would eat the machine's memory, and the daemon might be
+// killed from outside before it faults. The kernel checks the main thread's stack against the
+// soft limit in force when the stack grows, so lowering the limit of a running process works.
+// Done when the library is loaded, before the daemon's main: by its first reply the daemon may
+// have restricted the system calls that it can make.
+__attribute__((constructor)) static void hold_stack(void)
+{
+    const char *fault = getenv("PELLSORN_FAULT");
+    if (fault == NULL || strcmp(fault, "recursion") != 0)
+        return;
+
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        abort();
+    // RLIM_INFINITY is the greatest rlim_t, so it counts as above STACK_LIMIT, too.
+    if (limit.rlim_cur <= STACK_LIMIT)
+        return;
+    limit.rlim_cur = STACK_LIMIT;  // the soft limit only, the hard one stays
+    if (setrlimit(RLIMIT_STACK, &limit) != 0)
+        abort();
 }
 
 static void crash(const char *fault)
